Console variables hold several device paths in one, but the path being removed or looked up is treated as if it had a single instance. Given a path with two instances, removal drops only the matches of the first, and the lookup says the path is absent even when both instances are there.

Removal should drop whatever matches any instance of the given path, and the lookup should say yes exactly when all of its instances are present. An empty instance among others must not cause everything to be removed. Results for well-formed single-instance paths stay as they are.

Both operations take a path called `Single`, and both read it as one run of bytes from its first node. `BmInstanceMatches` compares the start of an instance with the start of `Single`, and `BmPathHasInstance` does the same with a stricter size rule. That is right when `Single` has one instance. When it has several, only the first instance sits at the start, so the later ones are never compared with anything.

This matters because the callers deal in console variables. The console code asks `BmPathHasInstance (Current, Add)` before it adds a path, and uses `BmCopyUnmatchedInstances (Current, Path, &Kept)` to take one out. If a platform passes a path with two instances, the lookup answers FALSE every time, so a repeated add probably appends the same instances again. The removal leaves the second instance behind.

Take `Multi` as A, B, C and `Single` as A, B, where A is an ACPI node and a PCI node (18 bytes, 22 with its end node) and B is an ACPI node and a UART node (31 bytes, 35 with its end node). `SingleSize` is 57. In the removal, A compares 22 - 4 = 18 bytes and matches. B compares 31 bytes, but against the bytes of A and what follows them, so it does not match and the result is B, C. With the new code, B is also compared with the second instance of `Single`, whose size is 35. Those 31 bytes agree, B is dropped, and only C remains.

The lookup fails on the same input for a second reason. It compares `InstanceSize` bytes with the end node included. The copy of A that `GetNextDevicePathInstance` hands out probably finishes with an end-entire node, subtype 0xFF, while A inside `Single` finishes with an end-instance node, subtype 0x01. So even the first instance differs in one byte, and the answer is FALSE. I therefore compare only the bytes before the end nodes and require the two sizes to be equal. For a well-formed `Single` with one instance this is the same test as before: equal bytes up to and including the end-entire node already imply equal sizes.

I need a way to step through the instances of `Single`. `GetNextDevicePathInstance` would do it, but it allocates a copy each time, and in the removal every such copy would be another allocation that can fail and has to be released on each exit. The bytes are only read, so a small helper, `BmTakeInstance`, walks the nodes in place and returns the start, the size and the next position. The removal then has no new failure path. Calling the whole removal once per instance of `Single` would also work, but it would rebuild the kept path each time and need cleanup between the rounds.

Walking in place is only safe when the nodes are whole up to an end node. `BmCopyUnmatchedInstances` already refuses a path that `GetDevicePathSize` cannot measure, so the check stays and only its comment changes, because its purpose is now to protect the walk. `BmPathHasInstance` has no such refusal of its own; an unmeasurable `Single` gives size 0 and simply fails the size comparison. It now returns FALSE up front in that case, which is the same answer. The helper also moves on with `NextDevicePathNode` rather than by adding the reported size, so an end-instance node with an unusual length does not put the cursor in the middle of a node.

Empty instances need care. A `Single` that is just an end node gives a compared length of 0 today, and `CompareMem` over 0 bytes reports equality, so it matches every instance. I keep that result for the lone end node. Carrying the same rule over to an empty instance among others would be harmful: a stray end-instance node before A would suddenly wipe the whole variable. So `BmInstanceMatches` passes over an empty instance unless `Single` begins with the end-entire node.

The lookup needs no such exception, because it demands equal sizes. An empty instance can only equal another empty instance, so it never stands for a real device. The meaning for several instances is that all must be there: if `Multi` holds A and C and `Single` is A, B, the answer is FALSE, because a caller deciding whether to add the path still has something to add. The outer loop stops at the first instance that is missing.

The cost is that the lookup goes through `Multi` once for each instance of `Single`, with fresh copies every time. Console variables hold a handful of instances, so I accept this rather than collecting the copies. Each copy is still released inside the inner loop, found or not.

Tests should pin down the A, B, C removal leaving only C, the lookup giving TRUE for A, B in either order and FALSE when one of them is missing, and an empty instance before A removing A alone. The prefix match, the unmeasurable path and the lone end node deserve checks that their results hold.

@@ -1,7 +1,7 @@
 /** @file
   Multi-instance device paths (console variables and the like): dropping
-  the instances that match one path, asking whether one is there, and
-  printing a path for the debug log.
+  the instances that match any instance of another path, asking whether all
+  of its instances are there, and printing a path for the debug log.
 **/
 #include "InternalBootManagerLib.h"
 
@@ -14,19 +14,50 @@
 
 constexpr UINTN  mBmEndNodeSize = sizeof (EFI_DEVICE_PATH_PROTOCOL);
 
-// Instances match when the shorter of the two, end nodes left out, is the
-// start of the other. Both sizes include an end node, so neither is below
-// mBmEndNodeSize here.
+// The instance at *Cursor, read in place, and its size with the end node.
+// *Cursor moves to the next instance, or to nullptr after the last. Only for
+// a path that GetDevicePathSize can measure.
+CONST EFI_DEVICE_PATH_PROTOCOL *
+BmTakeInstance (
+  CONST EFI_DEVICE_PATH_PROTOCOL  **Cursor,
+  UINTN                           *Size
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Start = *Cursor;
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node  = Start;
+  while (!IsDevicePathEndType (Node)) {
+    Node = NextDevicePathNode (Node);
+  }
+
+  *Size   = (UINTN)((CONST UINT8 *)Node - (CONST UINT8 *)Start) + mBmEndNodeSize;
+  *Cursor = IsDevicePathEnd (Node) ? nullptr : NextDevicePathNode (Node);
+  return Start;
+}
+
+// Instance matches when, for any instance of Single, the shorter of the two,
+// end nodes left out, is the start of the other. All sizes include an end
+// node, so none is below mBmEndNodeSize here.
 BOOLEAN
 BmInstanceMatches (
   CONST EFI_DEVICE_PATH_PROTOCOL  *Instance,
   UINTN                           InstanceSize,
-  CONST EFI_DEVICE_PATH_PROTOCOL  *Single,
-  UINTN                           SingleSize
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Single
   )
 {
-  UINTN  Compared = ((InstanceSize < SingleSize) ? InstanceSize : SingleSize) - mBmEndNodeSize;
-  return CompareMem (Instance, Single, Compared) == 0;
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Cursor = Single;
+  while (Cursor != nullptr) {
+    UINTN                           WantedSize;
+    CONST EFI_DEVICE_PATH_PROTOCOL  *Wanted  = BmTakeInstance (&Cursor, &WantedSize);
+    UINTN                           Compared = ((InstanceSize < WantedSize) ? InstanceSize : WantedSize) - mBmEndNodeSize;
+    // An empty instance is the start of every path. It counts only when it
+    // is all of Single, not when it stands among others.
+    BOOLEAN  Counts = (WantedSize > mBmEndNodeSize) || IsDevicePathEnd (Single);
+    if (Counts && (CompareMem (Instance, Wanted, Compared) == 0)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 } // namespace
@@ -43,10 +74,9 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // A path whose size cannot be measured matches nothing; its size would
-  // otherwise be 0 and the compared length wrap around.
-  UINTN  SingleSize = GetDevicePathSize (Single);
-  if ((SingleSize < mBmEndNodeSize) || (GetDevicePathSize (Multi) < mBmEndNodeSize)) {
+  // A path whose size cannot be measured matches nothing; walking the
+  // instances of Single in place needs whole nodes up to its end.
+  if ((GetDevicePathSize (Single) < mBmEndNodeSize) || (GetDevicePathSize (Multi) < mBmEndNodeSize)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -69,7 +99,7 @@
       return EFI_OUT_OF_RESOURCES;
     }
 
-    if (!BmInstanceMatches (Instance, InstanceSize, Single, SingleSize)) {
+    if (!BmInstanceMatches (Instance, InstanceSize, Single)) {
       EFI_DEVICE_PATH_PROTOCOL  *Grown = AppendDevicePathInstance (Result, Instance);
       if (Grown == nullptr) {
         FreePool (Instance);
@@ -117,18 +147,25 @@
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Single
   )
 {
-  if ((Multi == nullptr) || (Single == nullptr)) {
+  if ((Multi == nullptr) || (Single == nullptr) || (GetDevicePathSize (Single) < mBmEndNodeSize)) {
     return FALSE;
   }
 
-  UINTN                     SingleSize = GetDevicePathSize (Single);
-  EFI_DEVICE_PATH_PROTOCOL  *Cursor    = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Multi);
-  BOOLEAN                   Found      = FALSE;
-  UINTN                     InstanceSize;
-  while (EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance (&Cursor, &InstanceSize)) {
-    // Single is only read over the instance's size when it is that long.
-    Found = Found || ((SingleSize >= InstanceSize) && (CompareMem (Instance, Single, InstanceSize) == 0));
-    FreePool (Instance);
+  // Every instance of Single has to be in Multi, and whole.
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Remaining = Single;
+  BOOLEAN                         Found      = TRUE;
+  while (Found && (Remaining != nullptr)) {
+    UINTN                           WantedSize;
+    CONST EFI_DEVICE_PATH_PROTOCOL  *Wanted = BmTakeInstance (&Remaining, &WantedSize);
+    EFI_DEVICE_PATH_PROTOCOL        *Cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Multi);
+    UINTN                           InstanceSize;
+    Found = FALSE;
+    while (EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance (&Cursor, &InstanceSize)) {
+      // End nodes are left out: they differ between the middle and the end
+      // of a path.
+      Found = Found || ((WantedSize == InstanceSize) && (CompareMem (Instance, Wanted, WantedSize - mBmEndNodeSize) == 0));
+      FreePool (Instance);
+    }
   }
 
   return Found;
